The test that a freed data source ignores the keyboard can pass for the wrong reason: it never shows that the notification it posts would get an answer from a living one. The keyboard tests also never cover a keyboard that changes height while a field is being edited, or a table that already had a bottom inset of its own. Please cover these cases. The inset should follow the keyboard up and down, the edited notes should stay clear of it, and the table should get its own inset back afterwards.

AFreedDataSourceStopsListeningToTheKeyboard makes a data source, counts its observers, frees it, sets the table's bottom inset to 7, posts UIKeyboardWillShowNotification and expects 7 to survive. The observer counts are sound, but the last check is a negative one with nothing to compare it to. The inset also stays 7 if the notification is ignored for some other reason, such as a misspelled key or a frame that the handler cannot read.

The remedy is a positive control inside the same test. While the data source is alive, the inset is set to 7 and the same notification is posted. The table ends at 660 and the shown keyboard's top is at 509, so a listener must replace 7 with 151. Suppose the handler could not read the end frame. The present lines see 7 before and after the notification and pass, whereas the new lines expect 151 from the living data source, get 7 and fail.

The control is only worth something if both halves post the same thing. I therefore move the post into a fixture helper, announceKeyboard, which takes the end frame. It keeps the notification name and the user info key that the test uses today. It also calls settle(), because a living data source may scroll the edited field and that has to be finished before anything is measured. Since the helper builds a std::any, I include the any header directly instead of relying on another header to bring it in.

The same helper makes a second gap cheap to close. OVDFormDataSource documents that the covered part of the table becomes the bottom inset and that the field being edited is scrolled clear. A real keyboard can grow or shrink while it is up, for instance when a suggestion bar appears. I add a test that focuses the notes and then announces keyboard tops at 449, 509 and 609. With the table's bottom at 660, these should give insets of 211, 151 and 51. Going up first and then down matters, because a handler that only ever enlarged the inset would pass the first step and fail the second.

I considered driving this through the simulated keyboard, but the only thing I know it offers for this purpose is its shown frame. Posting the announcement is what the freed data source test already does, so it adds no new kind of dependency. The announced frame starts from ui::Keyboard::shownFrame(), and only its top and height change, with the height reaching down to the screen's bottom at 800.

In the new test the notes are being edited, so the table is probably scrolled when the announcements arrive. Converting the keyboard's frame into scrolled content coordinates can leave a small rounding error, and EXPECT_DOUBLE_EQ could then fail for no good reason. I compare with EXPECT_NEAR and half a point, which still separates 211, 151 and 51 easily. In the freed data source test the table has no sections and should be unscrolled, so exact comparison stays right there. For each announced top I also check that the bottom of the text view is no lower than the end of the uncovered part.

The last piece is what comes back when the keyboard goes. The data source promises the inset that the table had when it was made, and an inset of zero cannot tell that promise from a plain reset. The new test gives the table a bottom inset of 30 before makeForm(), because the data source records the inset when it is made. After the notes resign, the whole inset must equal the original one. A handler that cleared the inset would leave 0 and fail, while a table that started at zero would hide the mistake.

Nothing outside the tests has to change, and the existing expectations all stay: the three observers, their removal, and the 7 that survives once the data source is gone. Only the comment beside that 7 needs new wording, since it can now point to the answer that the living data source gave.

@@ -29,6 +29,7 @@
 #include "controls/Views/OVDFormView/Rows/OVDFormTextFieldRow.h"
 #include "controls/Views/OVDFormView/Rows/OVDFormTextViewRow.h"
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,13 @@
         settle();
     }
     double coveredBottom() const { return table->contentInset().bottom; }
+    // Posts that the keyboard will stand at `endFrame`, in screen coordinates. Only the
+    // notification is sent: the keyboard itself does not move.
+    void announceKeyboard(const graphics::Rect& endFrame) {
+        foundation::NotificationCenter::defaultCenter()->post("UIKeyboardWillShowNotification", nullptr,
+                                                             {{"UIKeyboardFrameEndUserInfoKey", std::any(endFrame)}});
+        settle();
+    }
 
     std::shared_ptr<ui::TableView> table;
     ui::ViewPtr swatch = std::make_shared<ui::View>();
@@ -314,22 +322,52 @@
     }
 }
 
+TEST_F(FormDataSourceTest, TheInsetFollowsAMovingKeyboardAndTheTablesOwnReturns) {
+    // The table has an inset of its own, so going back to it differs from going back to zero.
+    const graphics::EdgeInsets own{0, 0, 30, 0};
+    table->setContentInset(own);
+    makeForm();
+    const auto cell = cellAt<OVDFormTextViewTableViewCell>(1, 3);
+    ASSERT_TRUE(cell);
+    const auto notes = cell->textView();
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    settle();
+    // The keyboard's top: higher than the usual 509, then back there, then lower.
+    for (const double top : {449.0, 509.0, 609.0}) {
+        SCOPED_TRACE(testing::Message() << "keyboard top at " << top);
+        graphics::Rect keyboard = ui::Keyboard::shownFrame();
+        keyboard.origin.y = top;
+        keyboard.size.height = 800 - top;
+        announceKeyboard(keyboard);
+        // The table ends at 660. It may be scrolled here, so rounding is allowed for.
+        EXPECT_NEAR(coveredBottom(), 660 - top, 0.5);
+        const graphics::Rect shown = notes->convertRectToView(notes->bounds(), table.get());
+        EXPECT_LE(shown.maxY(), table->contentOffset().y + table->bounds().height() - coveredBottom() + 0.5);
+    }
+    ASSERT_TRUE(notes->resignFirstResponder());
+    settle();
+    EXPECT_EQ(table->contentInset(), own);
+}
+
 TEST_F(FormDataSourceTest, AFreedDataSourceStopsListeningToTheKeyboard) {
     const auto center = foundation::NotificationCenter::defaultCenter();
     // The centre is shared, so the count is compared with what was there before and not with zero.
     const std::size_t before = center->observerCount();
     auto made = OVDFormDataSource::dataSourceWithTableView(table, {});
     EXPECT_EQ(center->observerCount(), before + 3) << "will show, will change frame, will hide";
+    // An arbitrary inset, which a listener overwrites when a shown keyboard is announced.
+    table->setContentInset({0, 0, 7, 0});
+    announceKeyboard(ui::Keyboard::shownFrame());
+    EXPECT_DOUBLE_EQ(coveredBottom(), 151) << "a living data source answers";
     // This was the only owner: the table does not keep its data source alive, so the object is
     // destroyed here and its three observers go with it.
     made.reset();
     EXPECT_EQ(center->observerCount(), before);
-    // An arbitrary inset that a listener would overwrite. The notification below carries the frame
-    // of a shown keyboard, so a 7 that survives means nobody answered it.
+    // The same inset and the same notification as above, so a 7 that survives means nobody
+    // answered it.
     table->setContentInset({0, 0, 7, 0});
-    center->post("UIKeyboardWillShowNotification", nullptr,
-                 {{"UIKeyboardFrameEndUserInfoKey", std::any(ui::Keyboard::shownFrame())}});
-    EXPECT_DOUBLE_EQ(table->contentInset().bottom, 7);
+    announceKeyboard(ui::Keyboard::shownFrame());
+    EXPECT_DOUBLE_EQ(coveredBottom(), 7);
 }
 
 TEST_F(FormDataSourceTest, SwipeDeletesRowsOfSectionsWithADeleteBlock) {
